Several integer path tests do not run the cases they describe. In the test of 53-bit coefficients, each call without a planned overflow gets 400 for its whole initial state and for every imaginary part of its signal. Its error-mode row with a multiplicand of range 1 can stop long before the planned sample. In the test of every rule, error-mode calls end within their first samples. The error-mode and long-signal tests never say whether, or in which sample, a call stopped. The data should match the descriptions, and planned stops should be checked, so that a pass means what it claims.

The clearest fault is in the `sample` lambda of the test that uses 53-bit coefficients. It returns 400.0 when its argument equals `row.overflowAt`, and otherwise a random double. The signal's real parts pass `i % c.M`, which is fine. The imaginary parts and the whole initial state pass -1, meaning "an ordinary value, not a particular sample". But -1 is also what `overflowAt` holds in a row that plans no overflow, so the comparison is true and the lambda returns 400.0 every time.

Take a call with a complex signal in a row without an overflow. Under the present lines the first sample has a random real part and an imaginary part of 400.0, and so has the next one. The state is 400.0 in every element, so a fold of two of its elements is exactly zero. With the new lines, each of these values comes from `usual()`, which gives a random double below 1 in magnitude. That is what the lambda's second branch already meant to supply, and a row of small samples then really has small samples in both parts and in the state.

The comparison between the two ways still passes with the wrong data, since both ways get the same numbers. That is why nothing points at the problem: the test is weaker than it reads, and nothing fails.

The same lambda causes a second problem in error mode. Its ordinary values can have their top bit at 2^-1, so they go up to just under 1, and a fold of two of them can go up to just under 2. The comment in these lines says that the multiplicand has range 1 in one of the error rows. Samples of 0.75 and -0.5 fold to 1.25, which ends that call before the planned sample of 400 arrives. With hundreds of samples and several folds in each, this almost certainly happens early.

The present check for that test cannot notice this, because `EXPECT_EQ(error.empty(), row.overflowAt < 0)` only asks whether there was an error. An error in the wrong sample satisfies it. So the data needs a fix, and the check also needs to know where the call stopped.

For the data, I lower the highest top bit to -3 when a row plans an overflow. The ordinary values are then below 1/4 and their folds are below 1/2, safely inside range 1 even after rounding. In the example above, values as large as 0.75 and 0.5 no longer occur, and the first value to leave the range is 400. A limit of -2 would nearly do, but a fold just under 1 could round up to 1 and overflow. Rows without an overflow keep -1, so their ordinary values have the same spread as before.

I derive the stopping place from the statistics rather than from the error's text. The message's wording belongs to the quantizer library, and I have no reason to assume that it carries a sample index. The filter quantizes the multiplicand once per real part of every tap. For filter length L there are (L + 1) / 2 taps, twice that many operations when the state is complex, and dividing the operation count by this number gives the samples completed.

That division has one limit. If the overflow came in a sample's last tap, the count could already include all of that sample's multiplicands, and the result would be one too high. In each case where I check a stop, the large sample enters the first fold and overflows there or in the first product, so at most the first tap's multiplicands are counted and the quotient is the sample's own index. It does not matter whether the failing operation itself is counted. I state the condition in the comment on `expectEndsAt`.

`expectSameBothWays` already has an optional output for the error, so I widen that output to an `Ending` with the error and the sample count, taken from the reference run. The fast run's statistics are already compared with the reference's, so checking the reference is enough. A separate function would have to run the filter again or repeat the comparison. Calls that pass no last argument behave as they do now.

The dedicated error-mode test and the long-signal test both discard the outcome today. They compare the two ways, so if neither raised an error they would still pass, and the trace text "overflow at 5000" would be untrue without anyone noticing. With `expectEndsAt`, an `overflowAt` of 5000 requires an error and 5000 completed samples. An `overflowAt` of -1 requires no error and `c.M * c.N` samples, which also rules out an accidental early stop in the calls meant to finish.

The test of every rule has a related gap. It always puts 1024 and 2^-91 into the state, so that a product falls just inside the end of the product format's range. With working precision 100, the fold 1024 - 2^-91 needs 101 bits and rounds to 1024, and half of that is 512, which is already outside the range. In error mode the call ends in its first sample. Where a rule lets that product through, the 1024 moves on to the middle coefficient in the next sample and, at that coefficient's size, overflows there.

Those edge values are worth keeping, because they are the point of the test for the other overflow rules. I therefore run each combination both with and without them. Without them and without large samples, all values are at most 16 in magnitude, so no quantizer overflows and I can require that the call filters every sample. Calls with large samples and no edge values stop wherever the first large value leads, so I only compare the two ways there.

The expected representation of the products should not change in the new calls. The formats and coefficients are the same, and the largest product is set by the multiplicand's codes, not by these state values. The extra loop doubles that test's calls, but each is short. The random sequence after the first combination differs from today's, which is harmless because the expectations follow from bounds and not from particular draws.

For the 53-bit test the plan should also stay as it is. The values that replace 400 are smaller, and they lie on the same grid as the real parts of the signal, which already come from the same distribution. The kernel's contract of giving the reference's results is what all these cases rely on, and nothing in the expectations goes beyond that contract and the filter's count of quantized taps.

@@ -127,12 +127,35 @@
     return outcome;
 }
 
+// How a call ended: its error, empty when it ran to its end, and how many samples, over all
+// channels, had every tap quantized as a multiplicand.
+struct Ending {
+    std::string error;
+    int64_t samples = 0;
+};
+
+// Counts the samples by the multiplicand's operations: one per real part of every tap, which are
+// the L / 2 folds and, for odd L, the middle one.
+template <class V>
+Ending endingOf(const Case& c, const Outcome& outcome) {
+    const auto taps = static_cast<uint64_t>((c.L + 1) / 2);
+    const uint64_t perSample = std::is_same_v<typename V::state, ComplexNumber> ? 2 * taps : taps;
+    return {outcome.error, static_cast<int64_t>(outcome.statistics[0].operations / perSample)};
+}
+
+// A call whose sample `overflowAt` overflows at its first of several taps must end there with an
+// error; a call where that is -1 must filter every sample of every channel.
+void expectEndsAt(const Case& c, const Ending& ending, int overflowAt) {
+    EXPECT_EQ(ending.error.empty(), overflowAt < 0) << ending.error;
+    EXPECT_EQ(ending.samples, overflowAt < 0 ? int64_t{c.M} * c.N : int64_t{overflowAt});
+}
+
 // Runs the case both ways; the integer path must be taken (when the call ends without an error)
 // exactly when `integers`, with products as `products` says unless that is none; returns the
-// representation taken, and the call's error into `error` when given.
+// representation taken, and how the call ended into `ending` when given.
 template <class V>
 Products expectSameBothWays(const Case& c, bool integers, Products products = Products::none,
-                            std::string* error = nullptr) {
+                            Ending* ending = nullptr) {
     SCOPED_TRACE(c.describe());
     const Outcome reference = runCase<V>(c, true);
     const Outcome got = runCase<V>(c, false);
@@ -153,7 +176,7 @@
         EXPECT_TRUE(testing_support::sameStatistics(got.statistics[q], reference.statistics[q])) << c.formats[q];
     }
     EXPECT_EQ(got.counters, reference.counters);
-    if (error != nullptr) *error = reference.error;
+    if (ending != nullptr) *ending = endingOf<V>(c, reference);
     return got.products;
 }
 
@@ -259,7 +282,9 @@
                 }
                 c.zi.assign(size_t(c.L), Complex(0.125, isComplex<typename V::state> ? 0.0625 : 0.0));
                 SCOPED_TRACE(std::string(productsName(products)) + ", overflow at " + std::to_string(overflowAt));
-                expectSameBothWays<V>(c, true, products);
+                Ending ending;
+                expectSameBothWays<V>(c, true, products, &ending);
+                expectEndsAt(c, ending, overflowAt);
             }
         }
     }
@@ -282,6 +307,9 @@
         for (const char* overflow : overflows) {
             for (const Products products : {Products::inWords, Products::wide}) {
                 for (uint32_t precision : {112u, 100u}) {
+                  // With the state's edge values below and without them: in error mode their products
+                  // end the call within its first samples, and only the calls without them go on.
+                  for (const bool edges : {true, false}) {
                   for (const bool large : {true, false}) {
                     const std::string rule = std::string(":") + round + ":" + overflow;
                     Case c;
@@ -303,11 +331,18 @@
                     for (int i = 0; i < c.L; ++i) c.zi.emplace_back(one(), isComplex<typename V::state> ? one() : 0.0);
                     // 0.5 * (1024 - 2^-91) lies 3/4 of a quantum 2^-90 below the top of the
                     // product's range 512, and its negative 1/4 above the bottom.
-                    c.zi[1] = Complex(1024.0, isComplex<typename V::state> ? -0x1p-91 : 0.0);
-                    c.zi[3] = Complex(0x1p-91, isComplex<typename V::state> ? -1024.0 : 0.0);
-                    SCOPED_TRACE(std::string(productsName(products)) + (large ? ", large samples" : ""));
-                    expectSameBothWays<V>(c, true, products);
+                    if (edges) {
+                        c.zi[1] = Complex(1024.0, isComplex<typename V::state> ? -0x1p-91 : 0.0);
+                        c.zi[3] = Complex(0x1p-91, isComplex<typename V::state> ? -1024.0 : 0.0);
+                    }
+                    SCOPED_TRACE(std::string(productsName(products)) + (large ? ", large samples" : "") +
+                                 (edges ? ", edge values" : ""));
+                    Ending ending;
+                    expectSameBothWays<V>(c, true, products, &ending);
+                    // Values of at most 16 overflow no quantizer: every sample is filtered.
+                    if (!large && !edges) expectEndsAt(c, ending, -1);
                     if (::testing::Test::HasFailure()) return;
+                  }
                   }
                 }
             }
@@ -337,7 +372,9 @@
         }
         c.zi.assign(size_t(c.L), Complex(0.25, isComplex<typename V::state> ? -0.125 : 0.0));
         SCOPED_TRACE(std::string(productsName(products)) + ", overflow at " + std::to_string(overflowAt));
-        expectSameBothWays<V>(c, true, products);
+        Ending ending;
+        expectSameBothWays<V>(c, true, products, &ending);
+        expectEndsAt(c, ending, overflowAt);
       }
     }
 }
@@ -431,19 +468,24 @@
                 const double v = randomDouble(random, uniform(row.fewestTop, row.mostTop));
                 return row.integerCoefficients ? std::round(v) : v;
             };
-            const auto sample = [&](int i) { return i == row.overflowAt ? 400.0 : randomDouble(random, uniform(row.fewestSampleTop, -1)); };
+            // Every value but the sample of 400. Where that sample must be the first to overflow,
+            // the others stay below 1/4, so that their folds, below 1/2, are in the range of the
+            // multiplicand.
+            const int mostSampleTop = row.overflowAt >= 0 ? -3 : -1;
+            const auto usual = [&] { return randomDouble(random, uniform(row.fewestSampleTop, mostSampleTop)); };
             for (int i = 0; i < c.L; ++i) c.b.emplace_back(coefficient(), isComplex<typename V::coefficient> ? coefficient() : 0.0);
             for (int i = 0; i < c.M * c.N; ++i) {
-                c.x.emplace_back(sample(i % c.M), isComplex<typename V::signal> ? sample(-1) : 0.0);
+                const double re = i % c.M == row.overflowAt ? 400.0 : usual();
+                c.x.emplace_back(re, isComplex<typename V::signal> ? usual() : 0.0);
             }
-            for (int i = 0; i < c.L * c.N; ++i) c.zi.emplace_back(sample(-1), isComplex<typename V::state> ? sample(-1) : 0.0);
+            for (int i = 0; i < c.L * c.N; ++i) c.zi.emplace_back(usual(), isComplex<typename V::state> ? usual() : 0.0);
             // In error mode a first coefficient of at least 1/2: the sample of 400 overflows the
             // multiplicand (range 1) or, times it, the sum (range 128) at once.
             if (row.overflowAt >= 0) c.b[0] = Complex(std::fabs(randomDouble(random, -1)), c.b[0].imag());
             SCOPED_TRACE(row.what);
-            std::string error;
-            expectSameBothWays<V>(c, true, Products::inWords, &error);
-            EXPECT_EQ(error.empty(), row.overflowAt < 0) << error;
+            Ending ending;
+            expectSameBothWays<V>(c, true, Products::inWords, &ending);
+            expectEndsAt(c, ending, row.overflowAt);
             if (::testing::Test::HasFailure()) return;
         }
     }
